A segment with several equal modules can only be described in simnet.xml by writing the same Slave element, with its encoder and axis children, once per module. Long segments become tedious to write, and a setting changed in one copy is easily missed in another. Let a Slave element carry an optional `count` from 1 to 256 that puts that many equal slaves in a row. A nonzero alias should number upward along the row, and a row that would run past alias 65535 is an error. Errors in such an element should name the positions it covers. Files without `count` must read as before.

Today one Slave element is one slave. The loop in `readAdapter` calls `readSlave` once for each Slave child and appends the single result, so eight equal modules need eight equal elements. There is no shorter way to write it, because `count` is not in `kSlaveAttributes` and the comment above that list says that any other name is an error. A repetition attribute therefore has to be added deliberately.

The need comes from how much one element can hold. Besides the model it can carry a version, a name, faults, encoder signals and axis settings, and all of that has to be repeated for every equal module. When someone later changes a limit switch in one copy and forgets another, both elements are still valid, so nothing reports the difference. One element with a count keeps those settings in one place.

I put the repetition on the Slave element and not on a new grouping element. Only Slave children are visited in the adapter loop, so a wrapper would need its own reading rules and its own place in the error texts. An attribute fits what is there already: it joins the list of known names, it is read with `parseUnsigned` like the alias, and its absence means one slave.

The main decision is what happens to the alias. Everything else on the element can sensibly be the same for equal modules, but an alias is normally there to tell modules apart, so copying it would make the combination of `alias` and `count` nearly useless. I let the aliases follow each other along the row, starting at the one given. Alias 0 is the exception: I treat it as having no alias, so a row with alias 0, or one whose model default is 0, keeps 0 on each slave and does not turn into 0, 1, 2.

Take a first Slave under adapter 0 with `productCode="3300"`, `alias="100"` and `count="3"`. At present `checkAttributes` refuses it because of the name `count`, and the network is not read. With the new code it gives three slaves with product code 3300 at positions 0, 1 and 2, with the aliases 100, 101 and 102. The next Slave element is then at position 3, because its position is still taken from the size of the slave list.

The upper end of the alias range needs its own check. The current test only ensures that the given number fits from 0 to 65535, which says nothing about the last slave of a row. With `alias="65534"` and `count="2"` the last alias is 65535, which is still valid. With `count="3"` the last would be 65536, and a plain cast to `uint16_t` would silently make it 0. The condition `*value + count - 1 > UINT16_MAX` accepts the first case and refuses the second. For a count of 1 it can never be true, since the value has already passed the 65535 bound, so an ordinary element gets no new error from it.

The count itself needs two bounds. `parseUnsigned` takes only a maximum, so `readCount` refuses zero separately. An element that stands for no slave could be read as a way to switch a module off, but it would be just as likely a slip, and I prefer an error to a module that quietly disappears. The maximum of 256 is a judgement: it should be ample for a simulated segment, and it turns a mistyped 40000 into a message instead of a huge network. Because the same number reader is used, a hexadecimal value such as 0x10 should work here as well.

Error places need some care. The number after "Slave" is a position in the segment, not the ordinal of the element, and the two drift apart as soon as an earlier element has a count. So that the author can follow the numbering, an element with a count above 1 is named by its whole range, for example "Adapter 0, Slaves 2 to 5" for a count of 4 at position 2. An element with one slave keeps the singular form. The axis errors get the same place in front, because `readSlave` prefixes them with whatever place it is given.

That range has to be known before `readSlave` runs, so `readSlaves` reads the count first, using the singular place for an error in the count itself. As a consequence, a bad count is reported ahead of an unknown attribute on the same element. This can only happen on elements that carry `count`, and those are refused today anyway, so no accepted file is affected. The comment about the order of checks in `readSlave` has to say this.

I read the element once and copy the resulting description, instead of calling `readSlave` again for each position. The outcome would be the same apart from the alias, and a single read means that each problem is found once, with one place. `SlaveDescription` holds its encoder signals and axis settings in vectors, so each copy has its own and nothing is shared between modules.

Callers are not touched. They pass the text to `parseSimnet` and look at the network or the error, and the network still holds a flat list of slaves per adapter, so the simulated bus does not need to know that a row came from one element. The description of the format in docs/simnet.md should mention the new attribute, which is a separate piece of work.

Tests should pin down that an element without `count` and one with `count="1"` give the same single slave, and that `count="3"` with alias 100 gives 100, 101 and 102 with otherwise equal descriptions. They should cover alias 0 staying 0 along a row, both sides of the alias limit at 65534, and the refusal of 0, 257 and non-numeric counts while 256 is accepted. One more case should put a faulty Slave after a counted one and check that the reported position includes the whole row.

@@ -2,8 +2,10 @@
  * Turns the text of simnet.xml into a NetworkDescription: a SimNetwork root with an optional SDO
  * round trip, Adapter children, and Slave children in position order. Each slave starts from its
  * model's defaults and takes only the attributes given, then its encoder and Axis children.
- * Problems are thrown as ParseError with their place, such as "Adapter 0, Slave 2", and
- * parseSimnet returns the first one as text.
+ * A Slave with a count stands for that many slaves in a row, equal but for their aliases.
+ * Problems are thrown as ParseError with their place, such as "Adapter 0, Slave 2", or
+ * "Adapter 0, Slaves 2 to 5" for a Slave with a count of 4, and parseSimnet returns the first
+ * one as text.
  */
 #include "SimnetParser.h"
 
@@ -26,7 +28,7 @@
 
 // The only attribute names a Slave or an Adapter element may carry; any other name is an error
 // rather than ignored.
-const char* const kSlaveAttributes[] = {"model", "productCode", "alias", "version", "name", "fault"};
+const char* const kSlaveAttributes[] = {"model", "productCode", "alias", "version", "name", "fault", "count"};
 const char* const kAdapterAttributes[] = {"name"};
 
 // Decimal, or hexadecimal with a 0x prefix; blanks around the number; nothing else.
@@ -91,15 +93,39 @@
     return static_cast<uint32_t>(*value);
 }
 
-SlaveDescription readSlave(const pugi::xml_node& node, const std::string& place)
+// The most slaves one Slave element can stand for, so that a mistyped count is reported instead
+// of filling the segment with modules.
+constexpr uint64_t kMaxSlaveCount = 256;
+
+// How many slaves in a row a Slave element stands for; one when it has no count.
+size_t readCount(const pugi::xml_node& node, const std::string& place)
+{
+    const pugi::xml_attribute count = node.attribute("count");
+    if (!count) return 1;
+    const auto value = parseUnsigned(count.value(), kMaxSlaveCount);
+    // parseUnsigned knows no lower bound, so an element that stands for no slave is refused here.
+    if (!value || *value == 0)
+        throw ParseError{place + ": count \"" + count.value() + "\" is not a number from 1 to " +
+                         std::to_string(kMaxSlaveCount)};
+    return static_cast<size_t>(*value);
+}
+
+// The first of the count slaves that the element stands for.
+SlaveDescription readSlave(const pugi::xml_node& node, size_t count, const std::string& place)
 {
     checkAttributes(node, kSlaveAttributes, place);
-    // Attribute names are checked first, then the product code is read, since the slave starts
-    // from that model's defaults.
+    // The count is known already, since the place depends on it. Of the rest, attribute names are
+    // checked first, then the product code is read, since the slave starts from that model's
+    // defaults.
     SlaveDescription slave = defaultSlave(productCodeOf(node, place));
     if (const pugi::xml_attribute alias = node.attribute("alias")) {
         const auto value = parseUnsigned(alias.value(), UINT16_MAX);
         if (!value) throw ParseError{place + ": alias \"" + alias.value() + "\" is not a number from 0 to 65535"};
+        // The aliases of a row follow each other, so the last one must fit as well. Alias 0 stands
+        // for no alias and is not counted up.
+        if (*value != 0 && *value + count - 1 > UINT16_MAX)
+            throw ParseError{place + ": alias " + alias.value() + " with count " + std::to_string(count) +
+                             " goes beyond 65535"};
         slave.alias = static_cast<uint16_t>(*value);
     }
     if (const pugi::xml_attribute version = node.attribute("version")) slave.firmwareVersion = version.value();
@@ -119,6 +145,23 @@
     return slave;
 }
 
+// Appends the slaves that one Slave element stands for. The numbers in the place are positions in
+// the segment, so a row counts with all its slaves.
+void readSlaves(const pugi::xml_node& node, const std::string& adapterPlace, std::vector<SlaveDescription>& slaves)
+{
+    const size_t first = slaves.size();
+    std::string place = adapterPlace + ", Slave " + std::to_string(first);
+    const size_t count = readCount(node, place);
+    if (count > 1)
+        place = adapterPlace + ", Slaves " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+    const SlaveDescription slave = readSlave(node, count, place);
+    for (size_t i = 0; i < count; ++i) {
+        slaves.push_back(slave);
+        // The slaves of a row differ only in the alias, and without one they are all equal.
+        if (slave.alias != 0) slaves.back().alias = static_cast<uint16_t>(slave.alias + i);
+    }
+}
+
 AdapterDescription readAdapter(const pugi::xml_node& node, size_t index)
 {
     const std::string place = "Adapter " + std::to_string(index);
@@ -127,7 +170,7 @@
     // An adapter without a name is called "Virtual adapter" followed by its index.
     adapter.name = node.attribute("name").as_string(("Virtual adapter " + std::to_string(index)).c_str());
     for (const pugi::xml_node& slave : node.children("Slave"))
-        adapter.slaves.push_back(readSlave(slave, place + ", Slave " + std::to_string(adapter.slaves.size())));
+        readSlaves(slave, place, adapter.slaves);
     return adapter;
 }
 
